Let `spawn` accept 0, 1 and 2 as the descriptors given for the program's output and error. Today the redirections are applied in sequence on those same numbers, so a source can be overwritten before it is used: output 0 ends up on /dev/null, and output 2 with error 1 sends both streams to one place. The caller's descriptors should be read as they stand when `spawn` is called, so swapping the two works. If a stream cannot be set up, the program should not start and the caller should get the error number.

`spawn` describes the child's streams as a list of file actions, and the child carries them out in order. First /dev/null is opened on descriptor 0, unless `keepInput` is set. Then `options.output` is copied onto 1, and after that `options.error` is copied onto 2. Each step writes to one of the standard numbers, and a later step may still need to read from that number.

With sources of 3 or more this is harmless, because no step writes there. With a source of 0, 1 or 2, the result depends on which steps ran before. The options give no hint of this: they take any `int`, -1 means that our own stream is kept, and the present code treats every value of 0 or more as a redirection.

Take `output = 0` with `keepInput` false. Under the present lines the child opens /dev/null read-only on 0 and then copies 0 onto 1. Its standard output is therefore a read-only /dev/null, and whatever it writes is lost. This needs no odd caller: a process started with its standard input closed gets number 0 for the next descriptor it opens, and may well pass that on as the output.

The second example is `output = 2` and `error = 1`, a plain swap. At present 2 is copied onto 1, and then 1, which by now is our standard error, is copied onto 2. Both of the child's streams end up on our standard error, and nothing reaches our standard output. `spawn` still returns 0, so the caller has no sign that anything went wrong.

Reordering the actions does not solve this. Copying the error first would repair some pairs and break others, and no order of two copies can perform a swap without a third descriptor. I could instead add the temporary copies as further file actions in the child, but then I would have to choose target numbers that collide with nothing, and the child would need extra actions to close them again.

So I take the copies in this process, before the actions are built. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 returns the lowest free descriptor at or above 3, so the kernel picks a number that is certainly unused. The copy is close-on-exec, so neither this child nor a program started by another thread in the meantime keeps it after its exec. The copy that `adddup2` places on 1 or 2 does not inherit that flag, so the child's streams stay open.

The copy has to be closed on every way out of `spawn`, including the early returns when the attribute or action objects cannot be initialised. A small class, `StreamSource`, handles that: its destructor closes the descriptor only if the object made it. A descriptor of 3 or more passes through untouched and remains the caller's, and a negative value stays negative, so -1 still leaves our stream in place. Copying is disabled so that two objects can never close the same number.

With the new lines, `output = 0` becomes a copy, say 3 if that is free. The child opens /dev/null on 0 and copies 3 onto 1, so its output goes where the caller's descriptor 0 points. For the swap, the sources become, say, 3 for our standard error and 4 for our standard output. Copying 3 onto 1 and 4 onto 2 then gives exactly the exchange that was asked for.

One combination changes meaning, and I want that to be deliberate. With `output` set to some pipe and `error = 1`, the error stream today follows the output into the pipe, because 1 has already been replaced. From now on it goes to our own standard output, since 1 is read as the caller's descriptor. A caller that wants both streams in one pipe passes the same descriptor twice, which works as before. I think this is the better reading, but it is worth checking that no caller relies on the old effect.

Making a copy can fail, for example with `EBADF` when the number is not open or `EMFILE` when no descriptor is free. `spawn` already promises an error number, so I return the saved `errno` before anything else is set up. It needs `<cerrno>`, and the value is stored in the object straight after the failing call so that nothing can overwrite it.

The same promise covers a neighbouring gap. The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored at present, so if one of them fails, the program starts with our stream in place of the requested one. I keep the first non-zero result in `rc`, skip the later steps, and call `posix_spawn` only while `rc` is 0. The two destroy calls run in either case. The callers in the process runner and launcher already treat a non-zero result as a failed start, so they need no change. The comment on the return value has to be widened accordingly, and the overview at the top should say that the standard numbers are allowed.

A test should pin down the swap, with a program that writes different text to each stream, and the case where the output sits on 0 while input is /dev/null. It should also check that a closed descriptor among 0 to 2 gives `EBADF`, that the caller's own descriptors are still open afterwards, and that repeated calls do not use up descriptors. Tests that rearrange the standard descriptors probably belong in a process of their own, so that they do not disturb the test runner's output.

@@ -1,8 +1,10 @@
 /*
  * Starts programs with posix_spawn. environmentWith copies this process's environment and applies
  * changes, findOnPath looks a bare name up on that environment's PATH, and spawn starts the
- * program with the chosen group, session, signal and stream settings. Strings reach posix_spawn as
- * null-terminated pointer arrays that borrow from vectors that outlive the call.
+ * program with the chosen group, session, signal and stream settings. The stream descriptors may be
+ * any of ours, 0, 1 and 2 included: StreamSource keeps the redirections from overwriting them.
+ * Strings reach posix_spawn as null-terminated pointer arrays that borrow from vectors that outlive
+ * the call.
  */
 #include "core/platform/posix/Spawn.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +45,42 @@
     }
     return fallback;
 }
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOrdinary = 3;
+
+// The descriptor that one of the child's streams is copied from. The child redirects 0, 1 and 2 one
+// after the other, so a source among these could be overwritten before its turn; it is replaced by
+// a copy above them, which is closed with this object. Any other descriptor is used as it is and
+// stays the caller's; a negative one means no redirection.
+class StreamSource {
+public:
+    explicit StreamSource(int descriptor) : descriptor_(descriptor) {
+        if (descriptor < 0 || descriptor >= kFirstOrdinary)
+            return;
+        // Close-on-exec: no program started meanwhile, this one included, keeps the copy.
+        descriptor_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOrdinary);
+        if (descriptor_ < 0)
+            failure_ = errno;
+        else
+            owned_ = true;
+    }
+    ~StreamSource() {
+        if (owned_)
+            ::close(descriptor_);
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // The errno value when the copy could not be made, else 0.
+    int failure() const { return failure_; }
+
+private:
+    int descriptor_;
+    int failure_ = 0;
+    bool owned_ = false;
+};
 
 // The pointers stay valid only while `strings` is alive and unchanged.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -98,6 +137,13 @@
 
 int spawn(const std::string& program, const std::vector<std::string>& argv,
           const std::vector<std::string>& environment, const SpawnOptions& options, pid_t* pid) {
+    const StreamSource output(options.output);
+    if (output.failure() != 0)
+        return output.failure();
+    const StreamSource error(options.error);
+    if (error.failure() != 0)
+        return error.failure();
+
     posix_spawnattr_t attr;
     if (int rc = posix_spawnattr_init(&attr); rc != 0)
         return rc;
@@ -127,19 +173,23 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // Standard input becomes /dev/null unless keepInput is set; output and error are redirected
-    // only for descriptors of 0 or more.
+    // only for descriptors of 0 or more. Neither source is 0, 1 or 2 by now, so no step overwrites
+    // what a later one reads. After a step that cannot be set up, the others are skipped.
+    int rc = 0;
     if (!options.keepInput)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (options.output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.output, 1);
-    if (options.error >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.error, 2);
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && output.descriptor() >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, output.descriptor(), 1);
+    if (rc == 0 && error.descriptor() >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, error.descriptor(), 2);
 
     const std::vector<char*> args = pointers(argv);
     const std::vector<char*> env = pointers(environment);
-    // Returns posix_spawn's error number, 0 on success, after the attribute and action objects are
+    // Without its streams set up the program is not started. Returns the error number of the failed
+    // stream step or of posix_spawn, 0 on success, after the attribute and action objects are
     // destroyed.
-    const int rc = posix_spawn(pid, program.c_str(), &actions, &attr, args.data(), env.data());
+    if (rc == 0)
+        rc = posix_spawn(pid, program.c_str(), &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return rc;
